When one of the run output tests fails, the report says little about what the run left behind: a missing file reads the same as an empty one, and the exit code and the log pane are absent unless the failed check happens to compare them. Please make a failing test here report the exit code, the pane text and the state of the result and log files. The tests that start from an earlier run's files should also fail clearly when those files could not be set up, and the removal test should check that result.txt is really gone, not merely empty.

RunOutputsTest is an empty subclass of RunFixture, so a failed check in it reports only the values it compared and any message streamed into that check. For EXPECT_EQ(runFor(60'000), 31) that is an exit code or an empty optional, with no hint of how far the run got. For EXPECT_EQ(resultFile(), "fail") it is one string, with nothing about the pane or the log that would explain it.

The file checks lose a further distinction. As I know the helpers, testutil::readFile returns an empty vector for a missing or unreadable file, and resultFile() and runLog() turn that vector into a string. "The file is not there" and "the file is there with zero bytes" therefore both arrive as "". The removal test depends on that difference: its check of result.txt compares the content with "", while its check of result.json asks std::filesystem::exists.

The setup of the earlier files has a related weakness. testutil::writeFile returns nothing and does not report a failed write. If writing "pass and more" to result.txt fails in AnUpdateRunRemovesTheEarlierResultBeforeItsOwn, the content check right after start(options) compares "" with "" and passes, although the run had nothing to remove. In ResultFileKeepsWhatFollowsTheWord the same failed write probably produces a mismatch against "fail and more", and the report then blames the run for a problem in the setup.

For the report I use TearDown together with HasFailure(). Streaming a description into each EXPECT would also work, but it has to be repeated at every check and is easily forgotten in the next test. A SCOPED_TRACE does not fit either, because its message is built when the trace is set, before the run has left anything. TearDown runs after the test body while the fixture's members still exist, so the temporary folder can still be read. I use ADD_FAILURE rather than a print to standard error so that the text goes wherever the test results go. It can fire only in a test that has already failed, so it cannot turn a passing test red.

The description rests on fileText, which returns an optional string: std::nullopt when the file does not exist, and the content otherwise. leftBehind() puts the exit code first, taken from ended_, then the pane, then result.txt, result.json and the run log. Suppose the loop stops without an exit code and no result was written. Today the failed runFor check shows an empty optional against 31 and nothing else. With the new report the same failure is followed by "exit code: none", the pane text and "result.txt: not there". If result.txt exists with zero bytes, the report has "result.txt:" with nothing after it, so the two cases can be told apart.

leaveEarlier writes the file and then asserts that fileText returns exactly the text it was given. For "pass and more" the assertion compares the optional holding that string with the string itself. When the write failed, it compares std::nullopt with it and names the file in its message. The ASSERT_EQ leaves only the helper, so the test body carries on, but the test is already marked as failed. That is enough to stop the removal test from passing without anything to remove.

In the removal test I keep the content comparison and add an existence check for result.txt. A run that truncated the old file to zero bytes satisfies the content check alone, but fails the new one. The result.json check next to it already expects real removal, and UpdateRun describes that step as removing an earlier run's result files, so the stricter expectation should hold.

NothingIsWrittenWhenSwitchedOff keeps its two file comparisons, and each gets a message naming the setting that should have prevented the write. I do not add existence checks there: whether the log could be opened without anything being written to it still has to be checked, and the report from TearDown already says whether each file exists.

@@ -8,7 +8,38 @@
 using testutil::firmware;
 using testutil::kNewBcd;
 
-class RunOutputsTest : public testutil::RunFixture {};
+class RunOutputsTest : public testutil::RunFixture {
+ protected:
+  // After a failed check, what the run left goes into the report too.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "what the run left:\n" << leftBehind();
+  }
+
+  // Puts a file of an earlier run beside the executable. It has to be there: a check that the
+  // run removes it would pass without it.
+  void leaveEarlier(const std::string& name, const std::string& text) {
+    testutil::writeFile(dir_.file(name), testutil::bytesOf(text));
+    ASSERT_EQ(fileText(name), text) << "the earlier " << name << " could not be set up";
+  }
+
+  // A file beside the executable; nothing when it is not there (an empty file gives "").
+  std::optional<std::string> fileText(const std::string& name) const {
+    const std::string path = dir_.file(name);
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    const auto bytes = testutil::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  std::string leftBehind() const {
+    std::string text = "exit code: " + (ended_ ? std::to_string(*ended_) : "none");
+    text += "\npane:\n" + pane();
+    for (const char* name : {"result.txt", "result.json", "RUVO_REDuvuva.log"}) {
+      const auto content = fileText(name);
+      text += "\n" + std::string(name) + (content ? ":\n" + *content : ": not there");
+    }
+    return text;
+  }
+};
 
 TEST_F(RunOutputsTest, ANotFoundRunLeavesItsLogLinesAndFail) {
   storeEntry(0, firmware(kNewBcd));
@@ -39,7 +70,7 @@
 // A check keeps the earlier file and writes its word over the start (an update run removes the
 // earlier result first: tests/hostile).
 TEST_F(RunOutputsTest, ResultFileKeepsWhatFollowsTheWord) {
-  testutil::writeFile(dir_.file("result.txt"), testutil::bytesOf("pass and more"));
+  leaveEarlier("result.txt", "pass and more");
   storeEntry(0, firmware(kNewBcd));
   writeSettings("ROMBURN=0\n");
   app::RunOptions options;
@@ -51,14 +82,15 @@
 }
 
 TEST_F(RunOutputsTest, AnUpdateRunRemovesTheEarlierResultBeforeItsOwn) {
-  testutil::writeFile(dir_.file("result.txt"), testutil::bytesOf("pass and more"));
-  testutil::writeFile(dir_.file("result.json"), testutil::bytesOf("{}"));
+  leaveEarlier("result.txt", "pass and more");
+  leaveEarlier("result.json", "{}");
   storeEntry(0, firmware(kNewBcd));
   writeSettings("ROMBURN=0\n");
   app::RunOptions options;
   options.silent = 1;
   start(options);
   EXPECT_EQ(resultFile(), "") << "gone before the run has an outcome";
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("result.txt"))) << "removed, not only emptied";
   EXPECT_FALSE(std::filesystem::exists(dir_.file("result.json")));
   EXPECT_EQ(runFor(60'000), 31);
   EXPECT_EQ(resultFile(), "fail");
@@ -71,8 +103,8 @@
   options.silent = 1;
   start(options);
   EXPECT_EQ(runFor(60'000), 31);
-  EXPECT_EQ(resultFile(), "");
-  EXPECT_EQ(runLog(), "");
+  EXPECT_EQ(resultFile(), "") << "a result was written in spite of OutputResult=0";
+  EXPECT_EQ(runLog(), "") << "the log was written in spite of SaveLog=0";
 }
 
 }  // namespace
